bench_relresumo gives each side a single time, although the report side does three different things: it builds the form, runs the counting pass and runs the PDF pass. When a ratio goes over 2.5, the output does not say which of them used up the allowance, so the next step is guesswork. Please have the benchmark also print how long each phase takes, for the report and for the plain pass, for both the first call and the best of three, and how much of the ratio it accounts for. The existing result lines, limit and exit code should stay as they are.

The function relatorio starts one QElapsedTimer, builds the form with MontaRelatorioResumo, calls prepare(), sets TextoTotalPaginas, saves the PDF and returns the elapsed time as one double. The function simples does the same around a QPdfWriter and a QPainter. Every time and ratio that main prints and compares comes from those two doubles, so the cost of each phase is lost as soon as the functions return.

This matters because the limit applies to a sum of unlike things. The counting pass lays out all the pages only to count them, while the PDF pass probably lays them out again and also writes them. A ratio of 2.6 could come from either pass or from building the form, and each cause leads to different code. The benchmark already passes through these boundaries in order, so it is the natural place to record them.

I want the phases to cover the whole timed span without gaps. If I used a separate timer for each phase, the statements between two timers would belong to no phase, and the phases would not add up to the total. A small Cronometro class avoids that: it keeps one running clock, and its fechaFase() takes one reading that both ends the current phase and starts the next. The total is the last reading, so it equals the sum of the phases apart from floating-point rounding.

For the report, the boundaries follow the three steps that the comment above relatorio already names. Setting TextoTotalPaginas falls between the counting pass and the export. I count it with the counting pass, because it uses that pass's result and its cost is probably negligible. The last phase closes after ReportExport::save returns and before the form is destroyed, which keeps the span equal to the one timed today.

The plain side deserves the same treatment, because it is the denominator. Its natural parts are opening the PDF, drawing the pages and closing the PDF. The first ends just before the first cabecalho() call, so the first page's header counts as drawing, like the header of any later page. The last contains p.end(), where the writer finishes the file. If closing takes a large share, the reader knows that part of the reference time has little to do with drawing rows.

With three phases on each side, one Medida type with a total and a fixed array of three values is enough. I considered named fields for the report's phases, but the plain side would then need a second type, and both the child process output and the printing would need two versions. An array with a table of labels per side keeps one path for both. The class asserts that no more than three phases are closed.

Milliseconds alone do not answer the question about the limit, so each phase also needs its part of the ratio. I divide every phase by the plain pass's total, not by its own side's total. The report's three parts then add up to the printed ratio, and the plain side's three parts add up to 1. A percentage of the report's own time would show which phase is largest, but the reader would still have to convert it before comparing it with 2.50.

As an example, suppose the report's clock reads 40 ms after building the form, 440 ms after counting and 1000 ms after the export, while the plain pass takes 500 ms in all. Today that pair prints 1000.0 ms, 500.0 ms and a ratio of 2.00. With the phases recorded, the same line is printed, and the report's phases follow as 40.0, 400.0 and 560.0 ms with parts 0.08, 0.80 and 1.12. It is then clear that counting takes 0.80 of the allowance.

The best of three needs some care. Today a and b are minima taken with qMin, and that works for single numbers. Taking the minimum of each phase separately would describe a run that never happened. If one run takes 40, 400 and 560 ms and another takes 40, 450 and 500 ms, the totals are 1000 and 990, but the phase minima add up to only 940. I therefore keep the quickest run of each side whole, so that its phases belong to the total printed above them. The totals chosen are the same ones that qMin picks today.

The first-call figures come from a child process, so its output has to carry the phases too. The child now prints one number, and primeira converts the entire trimmed output with toDouble(). If the child printed more lines and primeira stayed as it is, that conversion would fail on "1000.000\n40.000\n400.000\n560.000" and give 0. The writer and the reader must therefore change together. I keep the total as the first line, so someone who runs --first by hand still sees the same number first, followed by one line per phase.

On the reading side, I split the output at line breaks and take each position with value(), which gives an empty string when a line is absent. An empty or unreadable line converts to 0, as unreadable output does today. The child prints three decimals, so the first-call phases can differ from their total by a few thousandths of a millisecond, which does not show in the one decimal that is printed.

The verdict must not move. The two existing result lines keep their wording and number formats, and the exit code still depends only on the two whole ratios against 2.5. I put the division in a razao() function on a small Comparacao pair, so the printed ratio and the tested ratio are the same expression. The parts of the ratio are information only. A limit for each phase would be a new policy, and I have no basis for choosing its values.

Measuring more must not disturb what is measured. Each side gains only two extra clock readings, both outside the loop over the rows, against work on 10,000 rows by default. Formatting and printing happen after the runs have finished. I do not time the header, rows and totals of the plain pass separately, because that would put clock readings inside the loop and would have no counterpart on the report side.

To check the result, I would run the benchmark with a small size such as 100 rows over 10 accounts. Times vary between machines, so the checks should be about relations: each side's phases add up to its total within rounding, the report's parts add up to the ratio on the matching line, and the plain side's parts add up to 1. Running --first with report and then with plain should give four numeric lines each, with the first equal to the sum of the other three within rounding.

@@ -8,6 +8,9 @@
 // Timed as the first call in a fresh process (bench_relresumo --first
 // <report|plain> <rows> <accounts>) and as the best of three later calls in
 // this process, the two taking turns. It exits with 1 when a ratio is over 2.5.
+//
+// Each side is also timed by phase. A phase prints its time and its part of
+// the ratio, which is its time over the whole time of the plain pass.
 
 #include "core/globals.h"
 #include "core/money.h"
@@ -29,6 +32,48 @@
 #include <cstdio>
 
 namespace {
+
+// The phases of each side, in the order they run.
+constexpr int QuantasFases = 3;
+const char *const FasesRelatorio[QuantasFases] = {"building the form", "counting pass", "PDF pass"};
+const char *const FasesSimples[QuantasFases] = {"opening the PDF", "drawing the pages", "closing the PDF"};
+
+// One timed run in milliseconds: the whole, and the phases that add up to it.
+struct Medida
+{
+    double total = 0;
+    double fases[QuantasFases] = {};
+};
+
+// The two sides, timed in the same way.
+struct Comparacao
+{
+    Medida relatorio, simples;
+    double razao() const { return relatorio.total / simples.total; }
+};
+
+// Times a run phase by phase. Each phase starts at the reading that closed the one before it, so
+// no time falls between two phases.
+class Cronometro
+{
+public:
+    Cronometro() { m_relogio.start(); }
+    void fechaFase()
+    {
+        Q_ASSERT(m_fase < QuantasFases);
+        const qint64 agora = m_relogio.nsecsElapsed();
+        m_medida.fases[m_fase++] = (agora - m_inicio) / 1e6;
+        m_medida.total = agora / 1e6;
+        m_inicio = agora;
+    }
+    Medida medida() const { return m_medida; }
+
+private:
+    QElapsedTimer m_relogio;
+    qint64 m_inicio = 0;
+    int m_fase = 0;
+    Medida m_medida;
+};
 
 EntradaResumo entrada(int n, int contas)
 {
@@ -85,28 +130,29 @@
 
 // Times the report side in milliseconds: building the form, the counting pass and the PDF export.
 // The page count from the counting pass is returned through paginas.
-double relatorio(const EntradaResumo &e, const QString &arquivo, int *paginas)
-{
-    QElapsedTimer t;
-    t.start();
+Medida relatorio(const EntradaResumo &e, const QString &arquivo, int *paginas)
+{
+    Cronometro t;
     QString erro;
     auto form = MontaRelatorioResumo(FormularioResumo::RelResumoNaConsulta9ComSubtituloConta, e, erro);
+    t.fechaFase();
     *paginas = form->relatorio().prepare();
-    // The global total-pages text is set between the counting pass and the export, inside the
-    // timed span.
+    // The global total-pages text is set between the counting pass and the export; its time goes
+    // to the counting pass.
     TextoTotalPaginas = TextoPaginas(*paginas);
+    t.fechaFase();
     // A failed export is only reported on stderr; the time is still returned and compared.
     if (!ReportExport::save(form->relatorio(), ReportFormat::Pdf, arquivo))
         std::fprintf(stderr, "report PDF failed\n");
-    return t.nsecsElapsed() / 1e6;
+    t.fechaFase();
+    return t.medida();
 }
 
 // The same texts at the same places, drawn directly in one pass.
-double simples(const EntradaResumo &e, const QString &arquivo)
+Medida simples(const EntradaResumo &e, const QString &arquivo)
 {
     // The timer also covers opening the PDF writer, as the report side's time covers its export.
-    QElapsedTimer t;
-    t.start();
+    Cronometro t;
     const ContextoImpressao &x = e.contexto;
     QPdfWriter writer(arquivo);
     writer.setResolution(1200);
@@ -175,6 +221,8 @@
         if (y + altura + junto > fundo - m)
             cabecalho();
     };
+    // The opening ends here; the first page's header counts as drawing, like every later one.
+    t.fechaFase();
     cabecalho();
     const auto valor = [](const std::optional<Money> &v) { return v ? v->toString(Money::Grouped) : QString(); };
     Money deb, cred;
@@ -247,20 +295,40 @@
     texto(704, y + 12, PreencheEsquerda(x.totais.saldoPeriodo.texto, 15), true);
     p.setFont(f8);
     texto(16, y + 27, x.rodape);
+    t.fechaFase();
     // end() finishes the PDF inside the timed span.
     p.end();
-    return t.nsecsElapsed() / 1e6;
-}
-
-// Runs this program again with --first and reads the milliseconds it prints. It waits with no
-// timeout, and output that is not a number gives 0.
-double primeira(const QString &lado, int linhas, int contas)
+    t.fechaFase();
+    return t.medida();
+}
+
+// Runs this program again with --first and reads the milliseconds it prints: the total on the
+// first line, then a line per phase. It waits with no timeout, and a line that is absent or not a
+// number gives 0.
+Medida primeira(const QString &lado, int linhas, int contas)
 {
     QProcess p;
     p.start(QCoreApplication::applicationFilePath(),
             {QStringLiteral("--first"), lado, QString::number(linhas), QString::number(contas)});
     p.waitForFinished(-1);
-    return QString::fromLatin1(p.readAllStandardOutput()).trimmed().toDouble();
+    const QStringList numeros = QString::fromLatin1(p.readAllStandardOutput()).split(QLatin1Char('\n'));
+    Medida m;
+    m.total = numeros.value(0).trimmed().toDouble();
+    for (int i = 0; i < QuantasFases; ++i)
+        m.fases[i] = numeros.value(i + 1).trimmed().toDouble();
+    return m;
+}
+
+// Prints the phases of one side. Both sides are divided by the plain pass's total, so the parts of
+// the report add up to the ratio and those of the plain pass to 1.
+void escreveFases(const char *lado, const char *const *nomes, Medida Comparacao::*qual,
+                  const Comparacao &primeiraVez, const Comparacao &melhor)
+{
+    for (int i = 0; i < QuantasFases; ++i) {
+        const double a = (primeiraVez.*qual).fases[i], b = (melhor.*qual).fases[i];
+        std::printf("  %-7s %-18s %10.1f ms %6.2f  %10.1f ms %6.2f\n", lado, nomes[i],
+                    a, a / primeiraVez.simples.total, b, b / melhor.simples.total);
+    }
 }
 
 } // namespace
@@ -277,9 +345,12 @@
     if (args.size() == 5 && args.at(1) == QLatin1String("--first")) {
         const EntradaResumo e = entrada(args.at(3).toInt(), args.at(4).toInt());
         int paginas = 0;
-        const double ms = args.at(2) == QLatin1String("report") ? relatorio(e, pasta.filePath(QStringLiteral("r.pdf")), &paginas)
-                                                                : simples(e, pasta.filePath(QStringLiteral("s.pdf")));
-        std::printf("%.3f\n", ms);
+        const Medida m = args.at(2) == QLatin1String("report") ? relatorio(e, pasta.filePath(QStringLiteral("r.pdf")), &paginas)
+                                                               : simples(e, pasta.filePath(QStringLiteral("s.pdf")));
+        // The order primeira reads: the total, then the phases.
+        std::printf("%.3f\n", m.total);
+        for (double fase : m.fases)
+            std::printf("%.3f\n", fase);
         return 0;
     }
     // toInt gives 0 for text that is not a number.
@@ -287,23 +358,33 @@
     const int contas = args.size() > 2 ? args.at(2).toInt() : 1000;
 
     // The fresh-process figures are taken before this process has loaded anything.
-    const double relPrimeira = primeira(QStringLiteral("report"), n, contas);
-    const double simPrimeira = primeira(QStringLiteral("plain"), n, contas);
+    Comparacao primeiraVez;
+    primeiraVez.relatorio = primeira(QStringLiteral("report"), n, contas);
+    primeiraVez.simples = primeira(QStringLiteral("plain"), n, contas);
     const EntradaResumo e = entrada(n, contas);
-    // Both minima start huge, so the first run always replaces them.
-    double a = 1e18, b = 1e18;
+    // Each side keeps its quickest run whole, so the phases printed belong to the total printed.
+    Comparacao melhor;
     int paginas = 0;
     for (int i = 0; i < 3; ++i) {
         // The page count printed is the one from the last report run.
-        a = qMin(a, relatorio(e, pasta.filePath(QStringLiteral("r.pdf")), &paginas));
-        b = qMin(b, simples(e, pasta.filePath(QStringLiteral("s.pdf"))));
+        const Medida rel = relatorio(e, pasta.filePath(QStringLiteral("r.pdf")), &paginas);
+        const Medida sim = simples(e, pasta.filePath(QStringLiteral("s.pdf")));
+        if (i == 0 || rel.total < melhor.relatorio.total)
+            melhor.relatorio = rel;
+        if (i == 0 || sim.total < melhor.simples.total)
+            melhor.simples = sim;
     }
     std::printf("summary report of kind 13 grouped by account, %d rows over %d accounts, %d pages, both passes to PDF,\n"
                 "against one plain QPainter pass:\n",
                 n, contas, paginas);
-    std::printf("  first call in a fresh process: %9.1f ms / %9.1f ms  ratio %.2f (limit 2.50)\n", relPrimeira,
-                simPrimeira, relPrimeira / simPrimeira);
-    std::printf("  best of three:                 %9.1f ms / %9.1f ms  ratio %.2f (limit 2.50)\n", a, b, a / b);
+    std::printf("  first call in a fresh process: %9.1f ms / %9.1f ms  ratio %.2f (limit 2.50)\n",
+                primeiraVez.relatorio.total, primeiraVez.simples.total, primeiraVez.razao());
+    std::printf("  best of three:                 %9.1f ms / %9.1f ms  ratio %.2f (limit 2.50)\n",
+                melhor.relatorio.total, melhor.simples.total, melhor.razao());
+    std::printf("by phase, each with its part of the ratio:\n"
+                "  %-26s %13s %6s  %13s %6s\n", "", "first call", "part", "best of three", "part");
+    escreveFases("report", FasesRelatorio, &Comparacao::relatorio, primeiraVez, melhor);
+    escreveFases("plain", FasesSimples, &Comparacao::simples, primeiraVez, melhor);
     // Exit code 0 only when both ratios are within 2.5.
-    return relPrimeira / simPrimeira <= 2.5 && a / b <= 2.5 ? 0 : 1;
-}
+    return primeiraVez.razao() <= 2.5 && melhor.razao() <= 2.5 ? 0 : 1;
+}
